A save made while the cards module or the audio manager does not exist writes default settings: normal deal speed, sound on and music on. If the save file already holds the player's own choices, that save overwrites them, and they are lost for good. A save should keep the deal speed and the sound and music switches that the file already holds whenever the object owning them is missing. A setting whose owner exists must still be saved from that owner, and a first save with no file must still write the defaults. The player record must not change because of this.

saveUserData builds a GameSettings and hands it to SaveFile::write, which asks it for the deal speed and the two audio switches. GameSettings answers from the live owners. When there is no cards module, getDealSpeed returns CARD_DEAL_SPEED_NORMAL, and when AudioManager::getInstance() is null, isSoundEnabled and isMusicEnabled both return true. Those answers are reasonable for a new player. They are wrong for a player whose file already says something else, because the write replaces the whole file.

Take a file that holds deal speed 2 with sound off, and a save made with neither owner built. Under the present lines the getters return 0 and true, so the new file says normal speed and sound on, and nothing records the old choice any more. With the change, the getters return 2 and false, so the file keeps what it had. If the module exists with speed 1 and only the audio manager is missing, the save writes 1 from the module and the switches from the file.

This can matter because saves come from many places, among them the daily ticket and sharing code in the platform layer, and not only from the game's own screens. I do not know that any of them runs before the owners exist. However, the getters are already written for that situation, so the answer they give there should not destroy data.

The closest alternative is to remember, in a static variable, the values that setDealSpeed and its siblings drop when the owner is missing. That only works if a full load has run earlier in the same process, and it adds state that has to be cleared at the right moment. The file itself is the authority on what was last saved, so reading it just before replacing it is simpler and leaves nothing behind between saves. Having SaveFile::write merge the old settings would also work, but it would give the file writer knowledge of which owners exist, and that knowledge belongs to this adapter.

So I add a small SavedSettings class that implements SaveFileSettings with plain members, starting from the same defaults as today. GameSettings holds one and uses it whenever an owner is missing. SaveFile::read can fill it directly, which means the existing parser does the work and I need no second reading of the key names. The read also needs a GWUserData to receive the player lines. I give it a local one, because passing the shared record would overwrite chips or tickets earned since the last save with old values.

The SaveFileSettings contract says that the owner refuses values outside its range, so SavedSettings has to do the same. Its setDealSpeed accepts 0 up to but not including ModuleCards::NUMBER_OF_DEAL_SPEEDS, which is 3. A damaged file with speed 7 therefore leaves the fallback at normal, and the save writes 0 instead of carrying the bad number forward. If the file is missing or unreadable, read applies nothing and the defaults stand, so a first save still writes the values it writes today.

The order in saveUserData matters: the fallbacks must be read before SaveFile::write replaces the file. I take the path once and use it for both calls. When both owners exist, readFallbacks returns at once, so the ordinary save costs no additional file read. The module test goes through module(), so an entry named "Cards" that is of another type counts as missing, exactly as it does in the getter.

The setters of GameSettings keep their behaviour: a speed that arrives without a module is still not applied later. A module built afterwards starts from its own value, and from then on that value is what gets saved, since a live owner always wins. The comment on setDealSpeed should say that the drop concerns the module and that the file still has the number. The comment in module() speaks of both callers, which stops being true with a third one, so it needs new wording too.

A test should write a file with speed 2, sound off and music off, save with no owners, and check that all three values survive. A second case should change the shared record's chips before such a save and check that the new balance is written and still in memory. Two more are worth having: one with only the cards module present, to show that each owner is judged separately, and one with no file, to pin the defaults.

@@ -2,7 +2,8 @@
  * Moves the shared player record to and from the save file, using an adapter through which
  * SaveFile reaches settings that live in other objects. A full load then applies the record's
  * notification and push choices to the platform. The watch load passes no adapter and a smaller
- * key set, and it ends after the read.
+ * key set, and it ends after the read. A save made while one of those other objects is missing
+ * carries its settings over from the file being replaced.
  */
 #include "shell/GWUserDataSave.h"
 
@@ -17,38 +18,67 @@
 
 namespace {
 
-// The settings as their owners hold them; an owner not built yet keeps its defaults.
+// The settings as a save file holds them; what the file does not give stays at its default.
+class SavedSettings final : public SaveFileSettings {
+public:
+    int getDealSpeed() const override { return dealSpeed; }
+    void setDealSpeed(int speed) override {
+        // The module's own range, so a damaged line is not carried into the next file.
+        if (speed >= 0 && speed < ModuleCards::NUMBER_OF_DEAL_SPEEDS) dealSpeed = speed;
+    }
+    bool isSoundEnabled() const override { return soundEnabled; }
+    void setSoundEnabled(bool enabled) override { soundEnabled = enabled; }
+    bool isMusicEnabled() const override { return musicEnabled; }
+    void setMusicEnabled(bool enabled) override { musicEnabled = enabled; }
+
+private:
+    int dealSpeed = CARD_DEAL_SPEED_NORMAL;
+    bool soundEnabled = true;
+    bool musicEnabled = true;
+};
+
+// The settings as their owners hold them; `saved` answers for an owner that is not built.
 class GameSettings final : public SaveFileSettings {
 public:
     int getDealSpeed() const override {
         ModuleCards* cards = module();
-        return cards != nullptr ? cards->getDealSpeed() : CARD_DEAL_SPEED_NORMAL;
+        return cards != nullptr ? cards->getDealSpeed() : saved.getDealSpeed();
     }
     void setDealSpeed(int speed) override {
-        // Without the module the speed is dropped, not kept for later.
+        // Without the module the speed is dropped, not applied later; the save file still has it.
         if (ModuleCards* cards = module()) cards->setDealSpeed(speed);
     }
     bool isSoundEnabled() const override {
         AudioManager* audio = AudioManager::getInstance();
-        return audio == nullptr || audio->isSoundEnabled();
+        return audio != nullptr ? audio->isSoundEnabled() : saved.isSoundEnabled();
     }
     void setSoundEnabled(bool enabled) override {
         if (AudioManager* audio = AudioManager::getInstance()) audio->setSoundEnabled(enabled);
     }
     bool isMusicEnabled() const override {
         AudioManager* audio = AudioManager::getInstance();
-        return audio == nullptr || audio->isMusicEnabled();
+        return audio != nullptr ? audio->isMusicEnabled() : saved.isMusicEnabled();
     }
     void setMusicEnabled(bool enabled) override {
         if (AudioManager* audio = AudioManager::getInstance()) audio->setMusicEnabled(enabled);
     }
 
+    // Takes the answers for missing owners from the file at `path`; reads nothing when none is missing.
+    void readFallbacks(const std::string& path) {
+        if (module() != nullptr && AudioManager::getInstance() != nullptr) return;
+        // The file's player lines go to a record of their own: the shared one may be newer.
+        GWUserData scratch;
+        SaveFile::read(path, scratch, &saved, SaveFileFormat::Keys::All);
+    }
+
 private:
     static ModuleCards* module() {
-        // The cast gives null for a null module and for one of another type; both callers test for
+        // The cast gives null for a null module and for one of another type; every caller tests for
         // it.
         return dynamic_cast<ModuleCards*>(GWModuleFramework::sharedFramework()->getModule(ModuleCards::MODULE_NAME));
     }
+
+    SavedSettings saved;
 };
 
 }  // namespace
@@ -57,7 +87,10 @@
 
 void saveUserData() {
     GameSettings settings;
-    SaveFile::write(getSaveFilePath(), *GWUserData::sharedUserData(), settings);
+    const std::string path = getSaveFilePath();
+    // Before the write, which replaces the file.
+    settings.readFallbacks(path);
+    SaveFile::write(path, *GWUserData::sharedUserData(), settings);
 }
 
 void loadUserData() {
